KORVEL_GL_DEBUG=1 prints just GL errors and high-severity messages, so performance warnings are lost, and it relies on the context starting with debug output enabled. Make the value 2 print every message the driver delivers, with its severity, and make both values enable debug output themselves.

At present setupContextState accepts one value of KORVEL_GL_DEBUG, a leading '1', and installs debugMessage. That callback prints a message if its type is GL_DEBUG_TYPE_ERROR or its severity is GL_DEBUG_SEVERITY_HIGH, and drops the rest. Drivers usually report slow paths, such as a shader recompile or a stalled buffer, at medium severity or as notifications, so the setting hides them. There is a second gap. The block enables GL_DEBUG_OUTPUT_SYNCHRONOUS but never GL_DEBUG_OUTPUT. OpenGL starts with the latter disabled unless the context was created as a debug context, which these probably are not, so even the value 1 can stay silent.

I want a second level in the same variable, because it is one diagnostic with two degrees of detail and a separate variable would raise the question of how the two combine. The new level gets its own callback, debugMessageAll, chosen at registration. Passing a verbosity flag through the user pointer would also work, but it would make debugMessage handle two modes, whereas this way its condition and its "GL: " text stay as they are. Enabling GL_DEBUG_OUTPUT belongs in the shared block, since both levels need it.

Take a performance message of medium severity with the text "recompiling shader". With the value 1 it is dropped, both now and afterwards. With the value 2 no callback is installed today, so nothing is printed; afterwards standard error gets "GL medium: recompiling shader". An error with the text "invalid enum" still reads "GL: invalid enum" under 1, and under 2 it carries its severity, normally "GL high: invalid enum".

OpenGL leaves low-severity messages disabled by default, and I do not change that filter, so the value 2 prints what the driver delivers and no more. An unset variable or one starting with another character still skips the block. A test should run a process with each value, provoke a GL error, and check that standard error has the matching prefix. Warnings differ between drivers, so a test should not expect a particular one.

@@ -67,19 +67,34 @@
 
 thread_local ThreadContext t_context;
 
-// Only errors and high-severity messages are printed; the rest are dropped.
+// For KORVEL_GL_DEBUG=2: every message the driver delivers is printed with its severity.
+void GLAPIENTRY debugMessageAll(GLenum, GLenum, GLuint, GLenum severity, GLsizei, const GLchar* message, const void*) {
+    const char* level = "notification";
+    if (severity == GL_DEBUG_SEVERITY_HIGH)
+        level = "high";
+    else if (severity == GL_DEBUG_SEVERITY_MEDIUM)
+        level = "medium";
+    else if (severity == GL_DEBUG_SEVERITY_LOW)
+        level = "low";
+    std::fprintf(stderr, "GL %s: %s\n", level, message);
+}
+
+// For KORVEL_GL_DEBUG=1: only errors and high-severity messages are printed; the rest are dropped.
 void GLAPIENTRY debugMessage(GLenum, GLenum type, GLuint, GLenum severity, GLsizei, const GLchar* message, const void*) {
     if (type == GL_DEBUG_TYPE_ERROR || severity == GL_DEBUG_SEVERITY_HIGH)
         std::fprintf(stderr, "GL: %s\n", message);
 }
 
 void setupContextState() {
-    // KORVEL_GL_DEBUG=1 prints the driver's error messages to standard error.
-    if (const char* debug = std::getenv("KORVEL_GL_DEBUG"); debug && *debug == '1') {
+    // KORVEL_GL_DEBUG=1 prints the driver's error messages to standard error; 2 prints its
+    // warnings and notifications too.
+    if (const char* debug = std::getenv("KORVEL_GL_DEBUG"); debug && (*debug == '1' || *debug == '2')) {
+        // Debug output starts disabled in a context that was not created as a debug context.
+        glEnable(GL_DEBUG_OUTPUT);
         // Synchronous output makes the callback run inside the failing GL call, so the message
         // prints next to its cause.
         glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
-        glDebugMessageCallback(debugMessage, nullptr);
+        glDebugMessageCallback(*debug == '2' ? debugMessageAll : debugMessage, nullptr);
     }
     // Direct3D conventions: memory row 0 at the top, depth 0..1, clockwise front faces.
     glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
